When the concurrent completion test fails, it only says how many child processes answered True. A child that answered False with an error text looks the same as one that raised an exception, and a child that fails before it is ready leaves the test hanging. The failure should show what each child said, and such a child should not block the run. The outcome tests should also cover the mixed case: with one follower locked and another free, completion answers True, the locked follower stays waiting, and a later completion activates it.

CompleteFromChildren is the part of this test that does the real work, and today it throws away most of what it learns. Each child turns its outcome into an exit code: 0 for True, 1 for False, and the initial 2 when anything raises. The parent then adds up the zeros and returns an int.

Suppose one of the eight children answers False because a record is locked. Its error Variant holds the explanation, but the child exits with 1 and the Variant goes with it. The test reports 7 where it expected 8. If the child had raised instead, it would exit with 2 and the report would still be 7. For a concurrency test that may fail only now and then, that is the worst moment to lose the reason.

There is also a hang in the handshake. The parent reads one ready byte per child before it closes go[1]. If one child raises in conn->Open, it exits without writing its byte. The other seven have written theirs, but they still hold their inherited copies of ready[1] and are blocked reading go[0]. The parent's eighth read therefore gets neither a byte nor end of file, and neither side can move.

The cure for the hang is to let end of file carry the meaning. Each child closes its copy of ready[1] right after it writes its byte, and a child that dies earlier has its copy closed by the kernel. The parent then reads until read stops answering 1, which happens once no child is still getting ready. With seven good children and one failed one, the parent sees seven bytes and then end of file, and it releases the seven.

For the answers I add a third pipe, said, and the function returns a vector of strings. A child says "True", or "False: " followed by the error text, or "raised: " followed by the exception's message. If the error Variant does not hold a string, I use its typeName, so that an unexpected tag is reported and does not raise in turn. The expectation becomes a vector of kCompletingProcesses copies of "True". In the locked-record example it now fails by printing seven "True" entries and one "False: " entry with the reason.

I considered keeping the exit codes and only counting 1 and 2 separately. That would tell False from an exception, but the text would still be missing, and the text is what a maintainer needs. Printing to stderr from the children would show the text, but outside the assertion. One pipe per child would also work, but it means more descriptors to close correctly in every process for no gain.

With a shared pipe, answers from different children must not interleave. POSIX makes a write atomic up to PIPE_BUF, which is at least 512 bytes. I cut each answer to 500 characters and send it in one write together with its terminating zero byte. The zero byte also separates the answers, so an error text with a line break in it stays one entry.

The answer is written after the try block, so the BusLogic object and the connection are already destroyed by then. A child that crashes while they are torn down says nothing, the vector comes up short, and the comparison fails. That keeps the strictness of the old exit status check. Failed pipe calls now give an empty vector, and a failed fork gives a shorter one, so neither can pass for success.

Order matters in the parent. It closes its own copy of said[1] before it waits, because otherwise the loop that collects the answers would never reach end of file. It closes go[1] before it starts collecting, and it calls waitpid afterwards only to reap the children. Eight answers of about 500 bytes fit comfortably in an ordinary pipe, and the parent drains it anyway.

The catch clause for std::exception probably covers the errors the library raises; whether its own error type derives from that class still has to be checked. If it does not, the catch-all clause still yields a "raised: " entry. Only the message would be missing in that case, and the comparison with "True" would fail as it should.

The second gap is in the outcomes. The visible check on follower 402 pins the case where the only follower is locked and completion fails. Nothing next to it covers a locked follower beside a free one, where an implementation that gives up at the first lock would go wrong. The new test loads 401 with followers 402 and 403 and holds a FactLock on 402. It expects True, an unchanged 402 with both dates blank, and 403 activated on 2003-01-24. The two followers have different values in 0/20, because FactLock locks a record through its key and that key must be the record's own.

Once the lock's scope ends, the test completes 401 again and expects 402 to be activated on 2003-01-24. That shows that staying waiting is a state from which a later completion recovers. I use a real SmtpServer for the relay, so that a refused mail connection cannot affect the result. I leave the notices and the due dates of the activated followers out of this test, because how this record's officer fields map to recipients is not something I want to assume here.

@@ -1,12 +1,15 @@
 // Completing one action from several processes at once activates each follower once and mails
-// each due notice once; an activation in which no follower could be activated answers False.
+// each due notice once; an activation in which no follower could be activated answers False, and
+// one that activates some answers True and leaves a locked follower to a later completion.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,48 +27,60 @@
 constexpr int kCompletingProcesses = 8;
 
 // Forks kCompletingProcesses children that each complete the sample's action 1 on a connection of their
-// own; they are released together once all are ready. Answers how many answered True.
-int CompleteFromChildren() {
-  int ready[2], go[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
+// own; they are released together once none is still getting ready. Answers what the children said,
+// in order of arrival: "True", or "False: " or "raised: " and why; one that crashed says nothing.
+std::vector<std::string> CompleteFromChildren() {
+  int ready[2], go[2], said[2];
+  if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(said) != 0) return {};
   std::vector<pid_t> children;
   for (int i = 0; i < kCompletingProcesses; ++i) {
     const pid_t child = ::fork();
     if (child < 0) break;
     if (child == 0) {
       ::close(go[1]);
-      int code = 2;
+      std::string answer;
       try {
         BusLogic bus;
         auto conn = std::make_shared<ado::Connection>();
         conn->Open(bus.GetConnectionString());
         char byte = 'r';
         (void)!::write(ready[1], &byte, 1);
+        ::close(ready[1]);  // the parent waits for the last copy to close, not for a child that failed
         (void)!::read(go[0], &byte, 1);  // returns when the parent closes its end
         Variant error;
-        code = bus.UpdateActionRecord(std::string(s::kMainTablePrefix), std::to_string(s::kActionCompleted),
-                                      std::string(s::kActionCompletedOn), "1.0", conn, &error)
-                   ? 0
-                   : 1;
+        answer = bus.UpdateActionRecord(std::string(s::kMainTablePrefix), std::to_string(s::kActionCompleted),
+                                        std::string(s::kActionCompletedOn), "1.0", conn, &error)
+                     ? "True"
+                     : "False: " + (error.isString() ? error.str() : error.typeName());
+      } catch (const std::exception& e) {
+        answer = std::string("raised: ") + e.what();
       } catch (...) {
+        answer = "raised: not a standard exception";
       }
-      ::_exit(code);
+      // One write of at most PIPE_BUF bytes is atomic: the answers, each ended by its zero byte, never mix.
+      answer.resize(std::min<size_t>(answer.size(), 500));
+      (void)!::write(said[1], answer.c_str(), answer.size() + 1);
+      ::_exit(0);
     }
     children.push_back(child);
   }
   ::close(ready[1]);
   ::close(go[0]);
+  ::close(said[1]);
   char byte;
-  for (size_t i = 0; i < children.size() && ::read(ready[0], &byte, 1) == 1; ++i) {
+  while (::read(ready[0], &byte, 1) == 1) {
   }
   ::close(ready[0]);
   ::close(go[1]);
-  int answered_true = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++answered_true;
-  }
-  return answered_true;
+  std::string text;
+  char block[512];
+  for (ssize_t n; (n = ::read(said[0], block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
+  ::close(said[0]);
+  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  std::vector<std::string> answers;
+  std::istringstream in(text);
+  for (std::string answer; std::getline(in, answer, '\0');) answers.push_back(answer);
+  return answers;
 }
 
 TEST(ActionActivationOnce, ConcurrentCompletionsSendEachDueNoticeOnce) {
@@ -73,7 +88,7 @@
   ActionRegistry r;
   r.SetRelayPort(smtp.port());
 
-  EXPECT_EQ(CompleteFromChildren(), kCompletingProcesses);
+  EXPECT_EQ(CompleteFromChildren(), std::vector<std::string>(kCompletingProcesses, "True"));
 
   // Followers 2 and 3 have officers with addresses; 6's officer has no AO record.
   std::vector<std::string> recipients;
@@ -105,5 +120,30 @@
   EXPECT_EQ(r.Dates(kMainDir, kMain, 402), (ActionDates{"", ""}));
 }
 
+// A locked follower stays waiting beside one that is activated; a later completion activates it.
+TEST(ActionActivationOutcome, TrueWhenOneOfTwoFollowersIsActivated) {
+  SmtpServer smtp;
+  ActionRegistry r;
+  r.SetRelayPort(smtp.port());
+  r.Load(R"(
+@loc data\main ABC
+@bm 401
+FACT 28/4=d:2003-01-24 143/4=d:2003-01-01 167/8=n:0
+@bm 402
+FACT 0/20=LOCKED 147/4=01 20/4=n:1 33/70=First 103/30=AO2 133/10=AO1 143/4=d: 24/4=d: 167/8=n:401 175/3=n:1
+@bm 403
+FACT 0/20=FREE 147/4=01 20/4=n:1 33/70=Second 103/30=AO2 133/10=AO1 143/4=d: 24/4=d: 167/8=n:401 175/3=n:1
+)");
+  std::string error;
+  {
+    FactLock lock(r.reg().dir(), kMainDir, kMain, 402);
+    EXPECT_TRUE(r.Complete(s::kMainTablePrefix, "401", "2003-01-24", &error)) << error;
+    EXPECT_EQ(r.Dates(kMainDir, kMain, 402), (ActionDates{"", ""}));
+    EXPECT_EQ(r.Dates(kMainDir, kMain, 403).activated, "2003-01-24");
+  }
+  EXPECT_TRUE(r.Complete(s::kMainTablePrefix, "401", "2003-01-24", &error)) << error;
+  EXPECT_EQ(r.Dates(kMainDir, kMain, 402).activated, "2003-01-24");
+}
+
 }  // namespace
 }  // namespace nw::test
